The check-in panel loses legibility when its text is wider than its band. The address always stays on one line, so a long one shrinks to small letters although the band has height to spare. At the 8 px minimum it can still be too wide, and both its ends are cut off. The caption does not adapt to the width at all, so a tall, narrow panel cuts it.

Guests type the address from the back of the hall, so a long address should use the band's height when that makes the letters larger. If it cannot fit even at 8 px, its beginning and end should stay readable. The caption should shrink to its band's width, down to the same 8 px. The code's size must not change.

The panel writes two texts, the caption above the code and the address below it, and treats their widths differently. The caption's pixel size is seven tenths of its band's height, with a minimum of 8, and the width of the band is not considered. The address starts at six tenths of its band's height, is measured once with horizontalAdvance, and shrinks in proportion if it is wider than the band. It is then drawn centred on a single line.

The single line is what makes long addresses hard to read. Take an address band 752 px wide and 73 px high. The starting size is 73 * 6 / 10, which is 43. If the address measures 1935 px at that size, the present code sets 43 * 752 / 1935, which is 16 px. The band is then mostly empty above and below small letters, although this text is meant to be read from the back of the hall.

With two lines, the same band allows 73 * 35 / 100, which is 25 px a line. At 25 px the whole address measures about 1125 px, so a break near the middle leaves a wider line of about 600 px, which fits in 752. The letters go from 16 px to 25 px in the same band. An address that fits on one line at more than 25 px gains nothing from a break, so it should stay on one line.

That gives the rule: compute the largest size for one line and for two lines, and take two only when their size is strictly greater. I prefer this to a threshold on the number of characters, because the result depends on the font and on the shape of the panel. The 35 percent limit leaves two lines some room for line spacing, up to about 1.4 times the pixel size. Letting two lines start at the one-line limit of 60 percent would make them taller than the band.

The place of the break matters, because people read the address aloud and type it. Word wrapping in Qt does not know which characters of a URL are natural stopping points, so I choose the break myself: after a slash, question mark, ampersand, equals sign or hash. Among those I take the one that leaves the wider line narrowest, since that line decides the size. The search begins past the scheme, so the first line is never just the scheme with its slashes. No hyphen or other mark is inserted at the break, because a guest might type it as part of the address.

An address without any such separator past its scheme comes back unbroken. Its two-line attempt then measures the same single line with a lower limit, so it cannot beat the one-line size, and the address is drawn on one line as before. I do not want to break inside a token at an arbitrary character. That would be harder to follow than smaller letters, and a check-in address probably has a path or a query anyway.

The second problem is the 8 px minimum. Take a band 220 px wide and 21 px high, and an address that measures 540 px at the starting size of 12. The proportional size is 12 * 220 / 540, which is 4, so the present code raises it to 8. At 8 px the address is about 360 px wide, 140 px more than the band. Because it is centred and drawText clips to its rectangle, about 70 px disappear at each end, including the beginning, and nothing tells the reader that text is missing.

In that small band two lines do not help either: 21 * 35 / 100 is 7, below the minimum, so that attempt is rejected. The sizing helper returns 0 when no size from 8 px up fits, which lets the painting code tell a fitted 8 px from a forced one. For a forced 8 px I elide the address in the middle with QFontMetrics::elidedText. The address cannot be typed completely in that case, but the ellipsis says so, and both ends can be read. Dropping below 8 px would keep all the characters and make none of them legible.

The caption needs the same fitting. With a caption band 182 px wide and 82 px high, the present size is 57 px, and four full-width characters need about 228 px, so the outer two are cut. With the width considered, the size becomes 57 * 182 / 228, which is 45 px, and the text takes about 180 px. The caption goes through tr, so a translation could well be longer and run into this on wider panels too. I keep the caption on one line, and at the 8 px minimum it can still be cut on an extremely narrow panel.

One helper can serve both texts if it measures the widest line of a string that may contain a line break. QFontMetrics::size does that, and drawText with Qt::AlignCenter also honours the line break, so no separate drawing of rows is needed. The helper starts from the proportional estimate already used for the address and then steps down while the text is still too wide, because font hinting can make the real width differ slightly from the estimate. It keeps the check that the measured width is above zero before dividing, which also covers an empty address.

The code's square must stay where it is. I only use the caption and address rectangles that Arrange returns and leave their computation alone, so CodeSide gives the same value for the same panel size. A window test reads CodeSide, and a window passes the address and colours through SetAddress and SetColours, none of which needs to change. Address also has to keep returning the plain URL, so the broken or elided form lives in a local variable during painting and is never stored in m_url.

A test can pin this down by rendering the panel to an image. With a long address containing separators, the address band should show two rows of text, and with a short one a single row. On a tall, narrow panel, the caption's pixels should stay inside its band with a free margin at both sides. CodeSide should be equal for a short and a long address as long as both give a code with the same number of modules. The exact pixel sizes depend on the installed font, so I would compare rows and margins and not fixed sizes.

@@ -3,11 +3,63 @@
 
 #include "checkin/web/CheckinQrCode.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int SmallestText = 8; // pixels
+
+// The width of text's widest line.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The pixel size, limit at most, at which text fits width; 0 when no size from SmallestText up
+// does.
+int FittingSize(QFont font, const QString& text, int width, int limit)
+{
+    if (limit < SmallestText) {
+        return 0;
+    }
+    font.setPixelSize(limit);
+    const int widest = TextWidth(font, text);
+    // The size shrinks in proportion to the overflow. Hinting can leave that a little too wide,
+    // so it steps down from there until the text fits.
+    int size = widest > width && widest > 0 ? limit * width / widest : limit;
+    for (; size >= SmallestText; --size) {
+        font.setPixelSize(size);
+        if (TextWidth(font, text) <= width) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The url broken after the separator that leaves the wider of the two lines narrowest; unbroken
+// when it has no separator past its scheme.
+QString InTwoLines(const QFont& font, const QString& url)
+{
+    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+    QString best = url;
+    for (qsizetype at = scheme < 0 ? 1 : scheme + 4; at < url.size(); ++at) {
+        if (!QStringLiteral("/?&=#").contains(url.at(at - 1))) {
+            continue;
+        }
+        const QString broken = url.left(at) + QLatin1Char('\n') + url.mid(at);
+        if (TextWidth(font, broken) < TextWidth(font, best)) {
+            best = broken;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CheckinQrPanel::CheckinQrPanel(QWidget* parent) : QWidget(parent)
 {
@@ -84,10 +136,14 @@
     const Layout layout = Arrange();
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(std::max(8, layout.caption.height() * 7 / 10));
+    const QString caption = tr("扫码签到");
+    const int captionLimit = std::max(SmallestText, layout.caption.height() * 7 / 10);
+    // A tall, narrow panel has less width than the caption's height asks for.
+    font.setPixelSize(std::max(
+        SmallestText, FittingSize(font, caption, layout.caption.width(), captionLimit)));
     painter.setFont(font);
     painter.setPen(m_accent);
-    painter.drawText(layout.caption, Qt::AlignCenter, tr("扫码签到"));
+    painter.drawText(layout.caption, Qt::AlignCenter, caption);
 
     if (!m_code.isNull()) {
         // Nearest-pixel scaling keeps module edges sharp when the image is enlarged.
@@ -95,15 +151,26 @@
         painter.drawImage(layout.code, m_code);
     }
 
-    // The address as large as it fits on one line: it can be typed from the back of the hall.
-    font.setPixelSize(std::max(8, layout.address.height() * 6 / 10));
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_url);
-    if (textWidth > layout.address.width() && textWidth > 0) {
-        // The font shrinks in proportion to the overflow, but never below 8 px. For example, 60 px
-        // text measuring 1200 px in a 900 px band becomes 45 px.
-        font.setPixelSize(std::max(8, font.pixelSize() * layout.address.width() / textWidth));
+    // The address on one line or on two, whichever gives the larger letters: it can be typed from
+    // the back of the hall. For example, a 73 px band allows 43 px on one line and 25 px on two,
+    // so an address that one line would shrink to 16 px takes two.
+    const int addressWidth = layout.address.width();
+    const int addressHeight = layout.address.height();
+    QString address = m_url;
+    int size =
+        FittingSize(font, address, addressWidth, std::max(SmallestText, addressHeight * 6 / 10));
+    const QString broken = InTwoLines(font, m_url);
+    const int brokenSize = FittingSize(font, broken, addressWidth, addressHeight * 35 / 100);
+    if (brokenSize > size) {
+        address = broken;
+        size = brokenSize;
+    }
+    font.setPixelSize(std::max(SmallestText, size));
+    if (size == 0) {
+        // Too long even for the smallest text: cut in the middle, so both ends can be read.
+        address = QFontMetrics(font).elidedText(m_url, Qt::ElideMiddle, addressWidth);
     }
     painter.setFont(font);
     painter.setPen(m_text);
-    painter.drawText(layout.address, Qt::AlignCenter, m_url);
+    painter.drawText(layout.address, Qt::AlignCenter, address);
 }
